The ManualItem and DatabaseProvider tests mostly check commands typed in their plainest form. Little covers the same command typed with quotes, backslashes, uneven blanks or a quoted path, although an added item must keep its identity, category and title in those forms. The known-server table is checked at a handful of entries, and some lock-file cases would pass even if a file name were ignored. Please extend the tests to cover equivalent spellings, distinct signature ids, the whole server table and the missing lock-file combinations. Existing checks stay, and the program's behaviour must not change.

These tests cover the helpers that turn a typed command and folder into words, a category, a provider id, a signature, a title and a package manager. Their tables are readable, but most rows use a command in its simplest form, such as `npm run dev`. A user who adds an item by hand often pastes text with quotes or escapes in it. The signature's id is stored in the user's files, so a spelling that slipped through as a different command would give an item that no longer matches its running process.

The gap is easiest to see by comparing the tests. Splitting has its own table with quotes and escapes, but the signature, category and title tables rarely combine those forms with their own rules. I infer that all three helpers probably split their input with `words`, since the header describes them as working on a typed command. If one of them switched to a plain split on blanks, the word table would still pass. That is the kind of regression I want these tests to catch.

I could add a quoted copy of each row to each table, but that multiplies rows and still leaves the combinations to chance. A small helper, `spellings`, takes a list of words and returns three typed forms: single quotes, double quotes, and a backslash before each character. A shared test then checks `words`, the category, the signature and the title on each form. The expected values are written out by hand, so a mistake that affects all forms equally cannot hide.

Take the words `python3` and `/Users/dev/my app/manage.py` in the folder `/Users/dev/my app`. The present signature table has this command with the path in single quotes and expects `python3` and `manage.py` under `~/my app`. The new test keeps that expectation and also feeds `"python3"` and `"/Users/dev/my app/manage.py"` in double quotes, and then the form in which the space is a backslash followed by a space. Each must give the same signature, the category `server` even with a package.json, and the title `my app (manage.py)`.

The helper has limits that I state in its comment. It accepts only non-empty ASCII words, because an empty word cannot be written with backslashes alone, and because putting a backslash before each byte would cut a multi-byte character apart. A single quote inside single quotes needs the usual shell form: close the quote, write an escaped quote, and open again. Inside double quotes only the double quote and the backslash get a backslash, and the existing rows already exercise the first of these.

The word table itself still needs a few rows. The existing rows mostly put quotes around a complete word, while `--name="my app"` opens them in the middle of one. The result should be the single word `--name=my app`, because quotes group text and then vanish. I also add text where bare, single-quoted and double-quoted parts touch, an apostrophe inside double quotes, and the ideographic and no-break spaces inside quotes. The rows near the insertion point show such a space separating words, but only outside quotes.

A test of equality is only half the picture, because an id that ignored part of its input would pass it. The present check on ids compares one signature with an identical one. I add a test with four signatures: a base command, the same one under another category, the same one in another folder, and `npm 'run dev'`, whose quotes make two words out of three. All four ids must differ. Each must also consist of 16 lower-case hex digits, which is the format the signature's header promises.

For the category, the present rows name only a few database servers by hand. `DatabaseProvider::knownServers()` is already available to this file, so a loop over it can check each binary bare and behind a path with an argument, with and without a package.json. The result must be `database`, and `providerID` must route it to `DatabaseProvider`. If a server joins the table later, the loop covers it without further work. A separate row, `make redis-server`, pins that a server name given as an argument does not make the command a database.

The provider ids are compared with string literals today. The header says that `providerID` returns the type name of the provider that owns the items, so I also compare it with what a real `DatabaseProvider` reports for its own category. Constructing one needs a terminator and a launcher. Both constructors only store their arguments, so the test starts nothing and writes no log. I leave `NodeProvider` to its literal, because its header is not one that this file includes.

The signature rows check the path boundary only for the working directory: `/Users/devops/x` stays as it is under the home `/Users/dev`. An argument goes through the same rule according to the comment, so I add `redis-server /Users/devops/redis.conf` and expect the path unchanged. I also add a quoted first word with a space in its folder, which must shrink to `redis-server`, and a Ruby script inside its working directory, which must lose that directory.

The title rows cover an absent project name more thoroughly than a given or empty one. A bare `npm` with the project name `storefront` should give just `storefront`, with no empty brackets. With an empty project name, `cargo watch -x run` should give `cargo watch`. I leave out an empty command combined with an empty project name, because the description does not settle what that should be, and a test should not invent a rule.

The lock-file table has a case that proves less than it seems to. `bun.lockb` appears only together with `yarn.lock`, and the expected answer is `yarn`. If the program ignored `bun.lockb` entirely, that row would still pass. A folder with `bun.lockb` alone must give `bun`, and this row tells the two apart. I also add pnpm against bun, and all three managers together. I do not add `package-lock.json` beside another lock file, because the stated order does not mention it.

In the server table test, the size is pinned at 16, but only some entries and lookups are checked. A loop now verifies that each binary occurs once and that `knownServerName` returns the product listed beside it. A duplicate would matter because a lookup can return only one of the two products. The names that must be absent grow as well: an empty name, a shortened one, one with a trailing blank, an upper-case one and a full path. The header says names compare exactly, so each of these gives `std::nullopt`.

The opening comment says that each test is a table of inputs and expected outputs. That stops being true with the loops, so the comment has to change too. Its statement about the disk stays correct, since only the lock-file test writes anything. The one standard header that I newly need is `<set>`, and I name `<string>` and `<vector>` beside it because the helper uses both directly. The expectations follow from the documented rules and the neighbouring rows, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests ManualItem's static helpers, which turn a typed command and folder into words, a category,
  * a provider id, a signature, a title and a package manager. Also tests DatabaseProvider's fixed
- * table of known servers. Each test is a table of inputs and expected outputs. Only the lock-file
- * test touches the disk, writing empty files into a temporary folder.
+ * table of known servers. Most tests are a table of inputs and expected outputs; a few check a rule
+ * over several spellings of one command or over the whole server table. Only the lock-file test
+ * touches the disk, writing empty files into a temporary folder.
  */
 #include "ProcessCore/Providers/DatabaseProvider.h"
 #include "ProcessCore/Providers/ManualItem.h"
@@ -10,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ruvo {
 namespace {
 
 using Words = std::vector<std::string>;
 using ruvo::testing::TemporaryFolder;
+
+// The same words typed in three ways: in single quotes, in double quotes, and with a backslash
+// before each character. The blanks around the words differ too. The words must be non-empty ASCII.
+std::vector<std::string> spellings(const Words& words) {
+    std::string singleQuoted, doubleQuoted, escaped;
+    for (const auto& word : words) {
+        singleQuoted += " '";
+        doubleQuoted += "\"";
+        escaped += "\t ";
+        for (char c : word) {
+            // Single quotes cannot hold their own kind: close them, escape one, open them again.
+            singleQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            if (c == '"' || c == '\\') doubleQuoted += '\\';
+            doubleQuoted += c;
+            escaped += '\\';
+            escaped += c;
+        }
+        singleQuoted += "' ";
+        doubleQuoted += "\"\n";
+    }
+    return {singleQuoted, doubleQuoted, escaped};
+}
 
 // Words are split as a shell would split them. Blanks separate words, and so do the ideographic
 // and no-break spaces. Quotes group text and then vanish. A backslash escapes the next character
@@ -50,6 +77,19 @@
          {"a", "b"}},                        // so does a no-break space
         {"e\xCC\x81 x", {"e\xCC\x81", "x"}}, // a combining mark stays with its letter
         {"\\'x'", {"'x"}},                   // an escaped quote opens nothing
+        {"\\\"x\\\"", {"\"x\""}},
+        {"--name=\"my app\" x", {"--name=my app", "x"}}, // quotes may open inside a word
+        {"a'b c'\"d e\"f", {"ab cd ef"}},                // touching parts make one word
+        {"say \"it's\"", {"say", "it's"}},
+        {"say \"a\\\\b\"", {"say", "a\\b"}},
+        {"'a\xE3\x80\x80"
+         "b'",
+         {"a\xE3\x80\x80"
+          "b"}}, // a quoted ideographic space separates nothing
+        {"\"a\xC2\xA0"
+         "b\"",
+         {"a\xC2\xA0"
+          "b"}}, // nor does a quoted no-break space
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ManualItem::words(text), expected) << text;
 }
@@ -76,14 +116,32 @@
         {"/opt/bin/vite --port 3000", false, "node"},
         {"tsx watch src/index.ts", false, "node"},
         {"ruby server.rb", true, "server"},
+        {"/usr/bin/python3 app.py", true, "server"},
+        {"\"pnpm\" dev", false, "node"},
+        {"'/opt/my tools/redis-server' --port 6380", true, "database"},
+        {"make redis-server", false, "server"}, // only the first word names the program
         {"Node server.js", true, "server"}, // a script runtime whatever its case, even in a node project
     };
     for (const auto& c : cases)
         EXPECT_EQ(ManualItem::suggestedCategory(c.command, c.packageJSON).rawValue, c.expected) << c.command;
 }
 
+// Each server of DatabaseProvider's table is a database, bare or behind a path, with or without a
+// package.json, and so its items go to DatabaseProvider.
+TEST(ManualItem, KnownServersAreDatabases) {
+    for (const auto& server : DatabaseProvider::knownServers()) {
+        for (const std::string& command : {server.first, "/opt/bin/" + server.first + " --verbose"}) {
+            for (bool packageJSON : {false, true}) {
+                const ProcessCategory category = ManualItem::suggestedCategory(command, packageJSON);
+                EXPECT_EQ(category.rawValue, "database") << command;
+                EXPECT_EQ(ManualItem::providerID(category), "DatabaseProvider") << command;
+            }
+        }
+    }
+}
+
 // Only node and database have providers of their own. Every other category, unknown or empty ones
-// too, goes to ListeningServerProvider.
+// too, goes to ListeningServerProvider. The id is the type name that the provider itself reports.
 TEST(ManualItem, ProviderIDs) {
     const std::pair<const char*, const char*> cases[] = {
         {"node", "NodeProvider"},
@@ -96,6 +154,9 @@
     };
     for (const auto& [category, expected] : cases)
         EXPECT_EQ(ManualItem::providerID(ProcessCategory(category)), expected) << category;
+    // Never started, so the log folder is never used.
+    const DatabaseProvider provider{LocalProcessControl(ProcessTerminator(0.0), LoginShellLauncher("/unused"))};
+    EXPECT_EQ(ManualItem::providerID(provider.category()), provider.typeName());
 }
 
 // The home passed in becomes "~", but only at a path boundary: "/Users/devops" keeps its form
@@ -113,6 +174,9 @@
         {"npm run dev", "/Users/dev/app", {"npm", "run", "dev"}, "~/app"},
         {"npm run dev", "/srv/app", {"npm", "run", "dev"}, "/srv/app"},
         {"npm start", "/Users/dev", {"npm", "start"}, "~"},
+        {"'/opt/my tools/redis-server' --port 6380", "/tmp", {"redis-server", "--port", "6380"}, "/tmp"},
+        {"redis-server /Users/devops/redis.conf", "/tmp", {"redis-server", "/Users/devops/redis.conf"}, "/tmp"},
+        {"ruby /srv/api/server.rb", "/srv/api", {"ruby", "server.rb"}, "/srv/api"},
         {"./bin/server", "/Users/devops/x", {"server"}, "/Users/devops/x"},
         {"node /Users/dev/app/node_modules/.bin/vite --port 5173",
          "/Users/dev/app",
@@ -131,6 +195,23 @@
               (ProcessSignature{ProcessCategory::node, {"npm", "run", "dev"}, "/p"}).id());
 }
 
+// An id is 16 lower-case hex digits. The category, the folder and the split into words each count,
+// so quotes that join two words make another command.
+TEST(ManualItem, SignatureIdentity) {
+    const std::string ids[] = {
+        ManualItem::signature("npm run dev", "/p", ProcessCategory::node, "/h").id(),
+        ManualItem::signature("npm run dev", "/p", ProcessCategory::server, "/h").id(),
+        ManualItem::signature("npm run dev", "/q", ProcessCategory::node, "/h").id(),
+        ManualItem::signature("npm 'run dev'", "/p", ProcessCategory::node, "/h").id(),
+    };
+    std::set<std::string> distinct;
+    for (const auto& id : ids) {
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_TRUE(distinct.insert(id).second) << id;
+    }
+}
+
 // The title is the project name, or else the folder's last part (a trailing slash is ignored). It
 // is followed by a summary in brackets: the script of "npm run", the module after -m, cargo's
 // subcommand, or a script's basename. An empty project name leaves only the summary. A bare "npm"
@@ -148,12 +229,50 @@
         {"npm", "/Users/dev/shop", std::nullopt, "shop"},
         {"npm run dev", "/Users/dev/shop", "", "dev"},
         {"", "/Users/dev/shop", std::nullopt, "shop"},
+        {"npm", "/Users/dev/shop", "storefront", "storefront"},
+        {"cargo watch -x run", "/srv/api", "", "cargo watch"},
+        {"node '/opt/my app/server.js'", "/srv/x", std::nullopt, "x (server.js)"},
         {"python3 -m http.server 8000", "/srv/site", std::nullopt, "site (http.server)"},
         {"cargo watch -x run", "/srv/api/", std::nullopt, "api (cargo watch)"},
         {"node /opt/app/server.js", "/srv/x", std::nullopt, "x (server.js)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ManualItem::defaultTitle(c.command, c.directory, c.projectName), c.expected) << c.command;
+}
+
+// However a command is quoted, escaped or spaced, it gives the same words, category, signature and
+// title.
+TEST(ManualItem, SpellingDoesNotMatter) {
+    struct Case {
+        Words words;
+        const char* directory;
+        bool packageJSON;
+        const char* category;
+        Words signatureWords;
+        const char* workingDirectory;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{"npm", "run", "dev"}, "/Users/dev/shop", true, "node", {"npm", "run", "dev"}, "~/shop", "shop (dev)"},
+        {{"python3", "/Users/dev/my app/manage.py"},
+         "/Users/dev/my app",
+         true,
+         "server",
+         {"python3", "manage.py"},
+         "~/my app",
+         "my app (manage.py)"},
+    };
+    for (const auto& c : cases) {
+        const ProcessCategory category(c.category);
+        for (const auto& typed : spellings(c.words)) {
+            EXPECT_EQ(ManualItem::words(typed), c.words) << typed;
+            EXPECT_EQ(ManualItem::suggestedCategory(typed, c.packageJSON).rawValue, c.category) << typed;
+            EXPECT_EQ(ManualItem::signature(typed, c.directory, category, "/Users/dev"),
+                      (ProcessSignature{category, c.signatureWords, std::string(c.workingDirectory)}))
+                << typed;
+            EXPECT_EQ(ManualItem::defaultTitle(typed, c.directory, std::nullopt), c.title) << typed;
+        }
+    }
 }
 
 // Each case gets its own subfolder: p0, p1 and so on. pnpm wins over yarn, and yarn over bun. No
@@ -171,6 +290,9 @@
         {{"yarn.lock"}, "yarn"},
         {{"bun.lock"}, "bun"},
         {{"bun.lockb", "yarn.lock"}, "yarn"},
+        {{"bun.lockb"}, "bun"},
+        {{"bun.lock", "pnpm-lock.yaml"}, "pnpm"},
+        {{"bun.lock", "yarn.lock", "pnpm-lock.yaml"}, "pnpm"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -196,6 +318,13 @@
     EXPECT_EQ(DatabaseProvider::knownServerName("mongod"), "mongodb");
     EXPECT_EQ(DatabaseProvider::knownServerName("Postgres"), std::nullopt);
     EXPECT_EQ(DatabaseProvider::knownServerName("postgres.bin"), std::nullopt);
+    for (const char* name : {"", "postgre", "postgres ", "REDIS-SERVER", "/usr/bin/postgres"})
+        EXPECT_EQ(DatabaseProvider::knownServerName(name), std::nullopt) << name;
+    std::set<std::string> binaries;
+    for (const auto& [binary, product] : servers) {
+        EXPECT_TRUE(binaries.insert(binary).second) << binary << " is listed twice";
+        EXPECT_EQ(DatabaseProvider::knownServerName(binary), product) << binary;
+    }
 }
 
 } // namespace
